The nested-loop model that the join fuzz target checks against becomes slow when a join yields many rows. Each candidate row is compared with the rows already gathered, so the cost grows with the square of the row count, and the outer kind repeats that work when it unites its two left joins. This time goes into the model and not into the join under test, so fewer inputs are tried. Gathering the model's rows should stay cheap as their number grows. The expected rows, their first-seen order, the dropping of equal rows and the header must stay exactly as they are.

The model builds its expected rows through addOnce, which walks the whole of rows and compares each entry with the candidate before appending it. A row that is new, which is the usual outcome in a join, always pays for the full walk. Gathering n distinct rows therefore takes n(n-1)/2 row comparisons. For 200 distinct rows that is 19900 comparisons of vectors of strings, spent on bookkeeping that says nothing about the join being tested.

The outer kind is the worst case. It calls leftModel in both directions, and each call gathers its rows this way. It then reorders every row of back and offers it to out.rows, which already holds the full result of the first call. Each matched pair comes up in both directions, so many of these offers end as repeats, but finding the repeat still means walking to its position. A fuzz target lives on the number of inputs it gets through, so this is worth fixing in the model itself.

I want to keep the rule that an equal row is gathered once, and make the test for it cheap. It is tempting to drop the test inside leftModel, because distinct inputs should give distinct joined rows. But then the model would rest on a property of the relations that it is supposed to help check. The model should keep stating the rule plainly, so every place that gathers rows still goes through the same test.

The simplest faster structure is a std::set of rows kept beside the vector, but it would store each row twice, and the copies would weigh on small inputs too. Instead I keep a std::set of positions in the vector, whose comparator looks up the two rows and compares them with the vector's own operator<. A new row is pushed to the back first and its position is inserted afterwards. If the set already holds a position with an equal row, the insertion is refused and the row is popped again. A hash table would also work, but it needs a hand-written hash for a vector of strings, whereas the ordering comes with the standard library.

The result does not change, because two vectors of strings are equal exactly when neither is less than the other, so the set refuses the same rows that the linear scan finds. The vector alone decides the order, and positions are only ever added at its end, so the first occurrence keeps its place. The comparator holds a pointer to the vector object and not to its elements, so a reallocation during push_back does no harm. For the outer kind the gatherer starts with rows already present, so its constructor has to file their positions before anything is added.

Take an outer join of a left model with header a, b and the row ("1", "x") and a right model with header b, d and the rows ("x", "11") and ("1", ""). The first left join gives ("1", "x", "11"). The way back gives that row again after reordering, followed by ("", "1", ""). Today the scan finds the repeat at position 0 and returns, then appends the second row. With the set, the repeat goes to position 1, is refused because position 0 holds an equal row, and is popped; then ("", "1", "") takes position 1. Both ways end with the same two rows in the same order.

For the 200 distinct rows, an insertion into the balanced tree takes a number of comparisons that grows with the logarithm of the size, at most around sixteen here. That makes roughly 3200 at the worst instead of 19900. The price is one small tree node per gathered row, which a join of a few rows may notice slightly. I offset part of that by moving the freshly built rows into the gatherer, where the present calls copy them.

The comparison with the real join already pins the rows, their order and the header, so no check needs to change. What matters for testing is that the existing corpus still passes for every kind, and above all for outer, where repeats are refused. Inputs with many matching rows are the ones where the gain should show.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,12 +66,31 @@
     return names.size();
 }
 
-void addOnce(Rows& rows, std::vector<std::string> row) {
-    for (const auto& r : rows) {
-        if (r == row) return;
-    }
-    rows.push_back(std::move(row));
-}
+// Adds rows to a list in the order they come, leaving out a row equal to one
+// already there. The list's positions are kept sorted by the rows they hold,
+// so an equal row is found without a walk over the list or a second copy of
+// its rows. The list must not be changed by others meanwhile.
+class DistinctRows {
+public:
+    // The rows already in the list must be distinct.
+    explicit DistinctRows(Rows& rows) : rows_(rows), positions_(Before{&rows}) {
+        for (size_t i = 0; i < rows.size(); ++i) positions_.insert(i);
+    }
+
+    void add(std::vector<std::string> row) {
+        rows_.push_back(std::move(row));
+        if (!positions_.insert(rows_.size() - 1).second) rows_.pop_back();
+    }
+
+private:
+    struct Before {
+        const Rows* rows;
+        bool operator()(size_t a, size_t b) const { return (*rows)[a] < (*rows)[b]; }
+    };
+
+    Rows& rows_;
+    std::set<size_t, Before> positions_;
+};
 
 // The hash kinds by nested loops.
 Model leftModel(const Model& l, const Model& r, const std::string& kind) {
@@ -90,6 +110,7 @@
     if (widens) {
         for (size_t c : otherOnly) out.header.push_back(r.header[c]);
     }
+    DistinctRows gathered(out.rows);
     for (const auto& lr : l.rows) {
         bool matched = false;
         for (const auto& rr : r.rows) {
@@ -100,15 +121,15 @@
             if (widens) {
                 std::vector<std::string> row = lr;
                 for (size_t c : otherOnly) row.push_back(rr[c]);
-                addOnce(out.rows, row);
+                gathered.add(std::move(row));
             }
         }
-        if (kind == "leftsemi" && matched) addOnce(out.rows, lr);
-        if (kind == "leftanti" && !matched) addOnce(out.rows, lr);
+        if (kind == "leftsemi" && matched) gathered.add(lr);
+        if (kind == "leftanti" && !matched) gathered.add(lr);
         if (kind == "left" && !matched) {
             std::vector<std::string> row = lr;
             row.resize(out.header.size());
-            addOnce(out.rows, row);
+            gathered.add(std::move(row));
         }
     }
     return out;
@@ -121,10 +142,11 @@
     if (kind != "outer") return leftModel(l, r, kind);
     Model out = leftModel(l, r, "left");
     const Model back = leftModel(r, l, "left");
+    DistinctRows gathered(out.rows);
     for (const auto& row : back.rows) {
         std::vector<std::string> reordered(out.header.size());
         for (size_t c = 0; c < back.header.size(); ++c) reordered[indexIn(out.header, back.header[c])] = row[c];
-        addOnce(out.rows, reordered);
+        gathered.add(std::move(reordered));
     }
     return out;
 }
